When the user's locale gives the mask other separators than ".", ",", ":" and "/", a text set from outside is understood only if it uses the locale's characters. With "-" as the date separator, setting "12/" on a "##/##" mask that holds 1234 leaves a stale "3" behind. A text that writes a literal run with the mask's own characters, at that run's place, should be read like one in the locale's form, even before positions that take any character. If it then matches the current input, nothing should be rewritten. The locale's form must keep working, and a run that ends the mask still stays.

SetTextFromOutside takes the literals out of an incoming text before it fills the input positions. For each run of literal positions it builds strRun from m_chValue, the character each position shows, and deletes the run when the text holds exactly strRun at that place. For a separator position the shown character comes from SetSeparators, and the window passes the user locale's characters there. A text written with the mask's own "/" or "." is therefore recognised only when the locale happens to use the same character.

An unmatched separator stays in strInput and goes to Fill with the real input. The header's contract for filling says that a character a position does not take is skipped, and that a position keeps its value when the text runs out during the skip. Often the skip hides the problem, because a digit position passes over a "/". It does not hide it when the separator is the last character of the text, or when the next position accepts any character.

Take "##/##" with "-" as the date separator, "_" as the prompt and the values 1234. For the text "12/", the run is "-" and the text has "/", so strInput stays "12/". The first two positions take 1 and 2, the third skips "/" and keeps its old 3, and the fourth shows the prompt: the window reads "12-3_". Under the new lines the "/" also matches the mask's form, strInput becomes "12", and the window reads "12-__", which is what the caller meant.

The same mismatch defeats the comparison with GetInputData. With the same values, "12/34" currently stays "12/34", which differs from "1234", so bUpdate is set and the text is rewritten although no value changes. Once the separator is taken out, the remainder equals the input data and the action stays empty, so the selection is kept. With "&&/&&" and empty positions the loss is visible: "ab/cd" now puts "/" into the third input position and drops "d", giving "ab-/c", while the new lines give "ab-cd".

I build a second string next to strRun, holding the character that stands for each literal in the mask text, and accept the run when the text holds either string. A small helper, MaskCharacter, derives that character from m_nType: the four separator types map to ".", ",", ":" and "/", and any other literal returns the character it shows. The type already carries the information, so CMaskData needs no new field and the header stays as it is.

Replacing every "/" or "." in the text beforehand would be shorter, but it would also touch characters that belong to the input, and it would confuse a locale that swaps the decimal and thousands separators. Comparing at the run's place avoids both. With "#,###.##" and the two swapped, "1,234.56" and "1.234,56" both reduce to "123456", because each run is checked against its own two forms. Both strings have the same length, so the offset arithmetic with nRemoved remains valid.

One ambiguity grows slightly. A text without literals whose own character at a run's place happens to be the mask's separator now loses that character, which matters only where an input position would have taken it. The shown separators already carry this ambiguity, and reading the character as a separator is the likelier intent. With the default separators the two strings are identical, so results there do not change. A run that ends the mask is still left alone, because the i < nCount condition stays.

Tests should set "-" as the date separator before SetMask and pin down three cases: "12/" over 1234 gives "12-__", "12/34" over 1234 returns an action without bUpdate, and "ab/cd" on "&&/&&" gives "ab-cd". A case with the decimal and thousands separators swapped should check both written forms, and "12-34" should still be understood.

@@ -76,6 +76,20 @@
     COXMaskedEditAction action;
     action.bDefault = true;
     return action;
+}
+
+// The character that stands for a literal position in the mask text. The separator types have a
+// fixed one, whatever SetSeparators makes them show; an escaped or other literal position shows
+// its mask character already.
+char MaskCharacter(const CMaskData& data)
+{
+    switch (data.m_nType) {
+    case CMaskData::kDecimal: return '.';
+    case CMaskData::kThousands: return ',';
+    case CMaskData::kTime: return ':';
+    case CMaskData::kDate: return '/';
+    default: return data.m_chValue;
+    }
 }
 
 }  // namespace
@@ -496,8 +510,10 @@
     if (!HasMask())
         return Default();
     // Each run of literal positions that an input position follows is taken out where the text
-    // holds exactly those characters (at the run's place, less what was already taken out); a
-    // run at the end of the mask stays.
+    // holds exactly the characters shown there, or exactly those the mask text has there (at the
+    // run's place, less what was already taken out); a run at the end of the mask stays. The
+    // second form serves texts written without regard to the user's locale: with '-' as the date
+    // separator, "##/##" reads "12/34" and "12-34" alike.
     CString strInput = strText;
     const int nLength = strText.GetLength();
     const int nCount = static_cast<int>(m_positions.size());
@@ -512,16 +528,22 @@
         }
         const int nRunStart = i;
         CString strRun;
-        for (; i < nCount && !m_positions[static_cast<size_t>(i)].IsInput(); ++i)
-            strRun += m_positions[static_cast<size_t>(i)].m_chValue;
-        if (i < nCount && strInput.Mid(nRunStart - nRemoved, strRun.GetLength()) == strRun) {
+        CString strMaskRun;
+        for (; i < nCount && !m_positions[static_cast<size_t>(i)].IsInput(); ++i) {
+            const CMaskData& data = m_positions[static_cast<size_t>(i)];
+            strRun += data.m_chValue;
+            strMaskRun += MaskCharacter(data);
+        }
+        // Both forms have one character per position, so either one takes out the same length.
+        const CString strFound = strInput.Mid(nRunStart - nRemoved, strRun.GetLength());
+        if (i < nCount && (strFound == strRun || strFound == strMaskRun)) {
             strInput.Delete(nRunStart - nRemoved, strRun.GetLength());
             nRemoved += strRun.GetLength();
         }
     }
     COXMaskedEditAction action;
-    // When the remainder equals the input data, the action is empty: no rewrite and the selection
-    // is kept.
+    // When the remainder equals the input data, whichever form its separators had, the action is
+    // empty: no rewrite and the selection is kept.
     if (strInput != GetInputData()) {
         Fill(strInput);
         action.bUpdate = true;
